When a record is copied, its detail rows are read from the source in no defined order, so the copy can list its items in a different sequence from the original. Copied detail rows should follow the order of the source's key, because users expect a copy to match what they saw.

sourceRows builds "SELECT * FROM ", the table, " WHERE " and the filter's condition, and the statement ends there. Without an ORDER BY clause the server may return the rows in any order. On PostgreSQL, for example, a row that was updated can come back after rows that were inserted later. The Dataset itself reads its table in key order, so the source window shows one sequence while the copy may be built from another.

Take a detail keyed on ITEM whose source rows have the keys 10, 11 and 12, where row 10 was updated last. Today the select may give 11, 12, 10. The copy probably appends the rows in that sequence, and if the table generates its keys, the first item of the source becomes the last item of the copy. With " ORDER BY ITEM" at the end of the statement, the rows arrive as 10, 11, 12. A composite key such as TABELA, CAMPO gives " ORDER BY TABELA, CAMPO".

I take the order from keyFields() and not from keyField(), because keyField() returns only the first key column and would leave ties in a composite key undefined. Sorting the RowSet in memory is the other option, but it would have to compare QVariant values of several types, and its result could differ from the order the server uses for the same columns. The server already sorts by these columns when the Dataset reads its rows, so the clause belongs in the statement. The filter's values stay bound as they are now.

The master row is read through the same function, so its select gets the clause too, which is harmless for a row looked up by its key. A target without key fields gets no clause, so its statement stays valid and unchanged. A test should update the first of several source detail rows, copy the record, and check that the new rows follow the source's key order. A second case with a two-column key should pin down that both columns take part.

@@ -38,6 +38,19 @@
     return !field.isReadOnly() && !field.isCalculated() && !FormEvents::isStampField(field.name());
 }
 
+// " ORDER BY KEY1, KEY2": the order in which the dataset itself reads its table. Without key fields
+// the text is empty and the statement stays unordered.
+QString keyOrder(const Dataset &target)
+{
+    QStringList names;
+    const QList<Field *> keys = target.keyFields();
+    for (const Field *key : keys)
+        names << key->name();
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" ORDER BY ") + names.join(QStringLiteral(", "));
+}
+
 RowSet sourceRows(Dataset &target, const Filter &filter)
 {
     // The filter writes its WHERE text and puts its values into params, so the source's key enters
@@ -46,7 +59,7 @@
     int counter = 0;
     const QString where = filter.sql(params, &counter);
     return target.connection().select(QStringLiteral("SELECT * FROM ") + target.table() + QStringLiteral(" WHERE ") +
-                                          where,
+                                          where + keyOrder(target),
                                       params);
 }
 
@@ -171,7 +184,8 @@
         form.setOperation(mode, true);
 
         // The source's detail rows are the ones whose master-key column holds the source master's
-        // value.
+        // value. They come in the detail's key order, so the new rows are appended in the order in
+        // which the source shows them.
         const RowSet rows = sourceRows(detail, Filter::equals(keyName, source.value(0, columnOf(source, keyName))));
         // The field and column pairs are worked out once per detail. The master-key column is left
         // out, so the source's key is never written into the new rows.
